The LinkedMap tests mostly compare values by key, so they do not show directly that a lookup reaches the same entry that iteration visits. Several ordinary uses also have no case: removing entries while walking the map, refilling a map after it is cleared, and assigning, by copy or by move, to a map that already holds entries. Please cover these uses, and check after insertion, erasure, copying and moving that lookup and iteration lead to the same entries. A map whose two views drift apart returns stale data, and the tests should catch that.

LinkedMap keeps its entries in a std::list, and next to it an unordered_map from each key to a list iterator. Any operation that changes one structure has to change the other, so the useful question after each operation is whether the two still describe the same entries. The tests answer it only in part: they compare keysOf with an expected order, and then read a few values with at().

Comparing values is weaker than it looks. After the reassignments in the first test, at("c") gives 4 and at("a") gives 2, but "b" is checked only for its place in the order. A lookup for "b" that failed, or that led to some other node, would pass. The erase test has the same kind of gap: it reads "b" after the key returns, while "a" and "c" appear only in the key list.

I want one check that covers every entry of a map, so I add a helper, viewsAgree. It walks the map and requires find(it->first) to return the iterator it is standing on. Comparing iterators is stricter than comparing values, because two nodes can hold equal values while only one of them belongs to the list. The parameter is a const Map, so both sides of the comparison are const_iterator and no conversion is needed.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT_TRUE(viewsAgree(map)) a failure is reported at the line of the calling test, and the message names the key whose lookup went wrong. A void helper would report a line inside its own loop, which says little when several tests share it. I leave keysOf and the existing assertions alone, since order and agreement are separate properties and both deserve a check.

The helper has one limit that has to be stated. It starts from the list, so a key that survives only in the index never comes up in its loop. Comparing sizes would not help, because size() is taken from the list as well. Tests that remove entries therefore still need contains() on the keys that are gone, and I say so in the comment above the helper, so that nobody takes a passing result for more than it proves.

Erasing during a walk is the first missing use. The iterator overload of erase returns the position after the removed entry, and a filtering loop depends on that result. With a=1, b=2, c=3 and d=4, removing the even values must leave "a" and "c". The value 4 in last place matters here: erasing "d" has to return end(), or the loop does not stop properly. The test then asks contains() about "b" and "d", and finally calls the helper for the two entries that stay.

Clearing is the second. In the copy test a cleared map serves only to show that the assigned map is independent, so nothing looks at what clear() leaves behind. If the index kept its old keys, emplace("b", 3) would report that "b" is already present and hand back an iterator to a destroyed node. The new case expects that emplace to report true, then adds "a" through operator[], and expects the order "b", "a". That is the reverse of the order before clear(), so a remembered position would show too.

Assignment is the third. The copy test assigns to a default-constructed map, which has no old index entries that could be left over. Suppose copy assignment stopped clearing the index before rebuilding it: the present test would still pass, because its target starts empty. If the target holds "z" and "a" and the source holds "b" and "a", the same mistake would leave contains("z") true, and "a" would still refer to a freed node. With the map as it stands, the target ends with the keys "b", "a", the value 1 for "a", and no "z".

Move assignment gets the same treatment in that test. The index stores iterators into the list, and these stay valid when the list's nodes change owner, which is what the defaulted operator relies on. I check the order, the absence of "z" and the helper's result, and then erase "b" through the new owner to see that both views still change together. I make no assertion about the moved-from map, because nothing promises a particular state for it.

The existing insertion, erase and copy tests each gain a call to the helper at the point where their map has been through its changes. In the copy test I call it for both the copy and the original, because erasing from one must not disturb the other's index. None of this needs a new include or a change to LinkedMap, and each expectation follows from the way the container is written today.

@@ -22,6 +22,17 @@
   return keys;
 }
 
+// Whether looking up each key met in iteration leads back to that very entry. A key left behind in
+// the lookup alone does not show here, so tests that remove entries also ask for the removed keys.
+::testing::AssertionResult viewsAgree(const Map& map) {
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (map.find(it->first) != it) {
+      return ::testing::AssertionFailure() << "lookup of \"" << it->first << "\" misses its entry";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LinkedMap, KeepsInsertionOrderAndPositionOnReassignment) {
   Map map;
   map.insert_or_assign("c", 1);
@@ -34,6 +45,7 @@
   EXPECT_EQ(keysOf(map), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(map.at("c"), 4);
   EXPECT_EQ(map.at("a"), 2);
+  EXPECT_TRUE(viewsAgree(map));
 }
 
 TEST(LinkedMap, KeyTakenFromTheMovedValueStaysFindable) {
@@ -64,6 +76,36 @@
   EXPECT_EQ(map.at("b"), 5);
   EXPECT_FALSE(map.contains("d"));
   EXPECT_THROW(map.at("d"), std::out_of_range);
+  EXPECT_TRUE(viewsAgree(map));
+}
+
+TEST(LinkedMap, EraseDuringIterationContinuesWithTheNextEntry) {
+  Map map{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  // The last entry is among those removed, so erase() must also return a proper end().
+  for (auto it = map.begin(); it != map.end();) {
+    if (it->second % 2 == 0) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  EXPECT_EQ(keysOf(map), (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(map.contains("b"));
+  EXPECT_FALSE(map.contains("d"));
+  EXPECT_TRUE(viewsAgree(map));
+}
+
+TEST(LinkedMap, ClearedMapStartsAfresh) {
+  Map map{{"a", 1}, {"b", 2}};
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.contains("a"));
+  // A key that the lookup still remembered would make emplace() report false.
+  EXPECT_TRUE(map.emplace("b", 3).second);
+  map["a"] = 4;
+  EXPECT_EQ(keysOf(map), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(map.at("b"), 3);
+  EXPECT_TRUE(viewsAgree(map));
 }
 
 TEST(LinkedMap, CopiesAreIndependent) {
@@ -74,6 +116,8 @@
   EXPECT_EQ(original.at("a"), 1);
   EXPECT_EQ(original.at("b"), 2);
   EXPECT_EQ(copy.at("a"), 10);
+  EXPECT_TRUE(viewsAgree(copy));
+  EXPECT_TRUE(viewsAgree(original));
   Map assigned;
   assigned = original;
   // Clearing the source shows that the assigned map shares no storage with it.
@@ -82,6 +126,25 @@
   Map moved = std::move(assigned);
   EXPECT_EQ(moved.at("a"), 1);
   EXPECT_EQ(moved.find("b")->second, 2);
+  EXPECT_TRUE(viewsAgree(moved));
+}
+
+TEST(LinkedMap, AssignmentReplacesEarlierEntriesInBothViews) {
+  const Map source{{"b", 2}, {"a", 1}};
+  Map copied{{"z", 26}, {"a", 9}};
+  copied = source;
+  EXPECT_EQ(keysOf(copied), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(copied.at("a"), 1);
+  EXPECT_FALSE(copied.contains("z"));
+  EXPECT_TRUE(viewsAgree(copied));
+  Map moved{{"z", 26}};
+  moved = std::move(copied);
+  EXPECT_EQ(keysOf(moved), (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(moved.contains("z"));
+  EXPECT_TRUE(viewsAgree(moved));
+  // The lookup must reach the entries the map now owns, for a change as well as for a read.
+  EXPECT_EQ(moved.erase("b"), 1u);
+  EXPECT_EQ(keysOf(moved), (std::vector<std::string>{"a"}));
 }
 
 TEST(LinkedMap, EqualWhenSameEntriesInAnyOrder) {
